A failing soak verdict gives the figures but not the time. After a run of many hours, the text says how long the worst GUI stall was, how many frames were dropped or how many samples had a dark wall, yet whoever investigates must search the samples to find the moment. Failing verdicts on threads, files, gui, frames, alarms, wall, downloads and mail should end their text with the time in the run at which things were wrong, readable as hours, minutes and seconds. What holds or fails must not change, and holding verdicts must keep their present text.

The verdict texts are built from maxima, sums and totals. For the GUI check, the loop keeps `dStall` and `dBurstStall` through `std::max`, and the text prints those two figures with the limit. The `real_s` of the sample that raised the maximum is at hand inside the loop and is simply discarded. The same happens to dropped frames, which go into `i64Dropped`, and to samples without a frame, which only raise `iBlank`.

That is enough to decide whether a verdict holds, but not enough to act on a failure. Suppose a stall of 340 ms outside a burst sits in the sample at `real_s` 3720, and every other stall is 20 ms. The present text is "longest GUI stall 340.0 ms outside bursts (limit 100), 0.0 ms in bursts". The next question is always what the program was doing then, and answering it means going back to the series.

I want the failing text to carry that answer. With my lines the same run gives the same sentence followed by "; longest at 1:02:00, limit reached at 1:02:00". The two times differ when several samples reach the limit: the first names the worst one, the second lists all the stretches. I take the time straight from `real_s` and write it as hours, minutes and seconds, because seconds alone are hard to relate to a day-long run.

A bare list of bad samples would be unreadable for a condition that lasts. If the wall is dark in 40 samples in a row, 40 times say less than one stretch with a start and an end. So `SpellsOf` joins neighbouring bad samples into a `Spell`, and `SpellsText` prints a lone sample as one time and a longer stretch as "from to to". It names up to four spells. With more than four it prints the first two, a count of those left out, and the last one, so a noisy run cannot flood the line.

I keep the last spell on purpose. The thread and file checks compare the level at the end with the level after warm-up, so the end is what decides them, and a list cut off after the first few entries could hide precisely that part. For those two checks a sample counts as bad when its value is above `dStart + dSlack`, the same bound the verdict uses. The end level is probably a median of the last few samples, so a failure implies that most of those samples are above the bound and the list is not empty.

The alarm, download and mail checks are different, since they read running totals from the last sample. There the useful time is the start of the final period in which the totals were wrong. `SinceText` therefore walks backwards from the last sample while the condition does not hold, and gives the time of the earliest sample it reaches in that walk. I pass it all the samples rather than only the judged ones, because these totals cover the warm-up as well.

This needs the same condition for any sample, not just for the last. I move each of the three conditions into a function of one sample: `AlarmsHold`, `DownloadsHold` and `MailsHold`. The verdict asks that function about `last`, and the walk asks it about the earlier samples. Writing the comparisons a second time inside the walk would be shorter at first, but the two copies could drift apart, and then the text would explain a different failure from the one that was judged.

Take downloads with samples at 600, 660, 720 and 780 seconds. At 600, 5 are started and 5 identical; at 660, 6 and 5; at 720, 8 and 7; at 780, 12 are started, 10 identical and 1 failed. Today the verdict fails and prints 12, 10, the kilobytes, 1 and 0. The new text adds "; wrong since 0:11:00", because 780, 720 and 660 all have one download without an outcome and 600 has none. That points at the time the lost download began.

A download that is merely under way also makes a middle sample look wrong, and the same goes for a mail on its way. Listing every spell for these checks would therefore report normal work as trouble. The backward walk avoids that, because it stops at the most recent sample in which everything added up. If an ordinary download was still open when the lost one started, the reported time can be a little early, which is acceptable for a starting point.

When no alarm was raised at all, `AlarmsHold` is false in each sample and the walk ends at the first one. The text then gives the start of the series, which correctly says that the check was never met during the run.

The wall verdict has two independent ways to fail, so it can get two additions. Samples outside faults with no window decoding are listed as spells, under the same condition that raises `iDarkWall`. If the end has fewer windows than `dWallLevel`, the text also says since when. That walk uses the judged samples, and it always stops in time, because `dWallLevel` is the value of `judged.front()` and that sample meets its own level. A wall that falls from 4 to 3 windows and stays there is thus reported from the first sample with 3.

For frames, the additions hang on `i64Dropped` and `iBlank` separately, and either of them being nonzero already fails the verdict. Drops in a fault stay out of the list, as they stay out of `i64Dropped`, while samples without a shown frame are listed even in a fault, because `iBlank` counts them there too. I apply the same cast to `qint64` when I look for drops, so a fraction that the sum ignores is not listed.

I considered adding a field for the time to `Verdict`, but that type is shared with the program that runs the soak and with its tests, and the time is meant for a reader. Extending `strDetail` reaches the printed line through `VerdictLine` without any other change. The additions go at the end of the text, so the present sentence remains intact in front of them. Anything that parses the text of failing lines still has to be checked.

Tests should pin the comparisons first: a stall exactly at the limit fails and is listed, and one in a burst is not. They should also cover two separate spells against one long one, five spells to see "2 more", a download lost half way, and a wall that recovers from a fault but then loses a window for good. One more case should compare the text of holding verdicts with the sentence used now, since those must gain nothing.

@@ -3,6 +3,7 @@
  * and a text with the figures behind it. Judge drops the warm-up samples, then looks for trends
  * and bad moments in the rest, while the alarm, download, mail and layer checks rely on the totals
  * in the last sample. FitPerHour gives the memory check its slope and the error of that slope.
+ * Where a failure can be placed in time, the text ends with the moments, taken from real_s.
  * With fewer than three samples left, only the sample count and the way the run ended are
  * reported. Samples must come in time order, since first and last are taken by position.
  */
@@ -51,6 +52,71 @@
     return Median(values);
 }
 
+// A time in the run as hours, minutes and seconds: 3725 gives 1:02:05.
+QString ClockText(double dSeconds)
+{
+    const qint64 i64Seconds = static_cast<qint64>(dSeconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(i64Seconds / 3600)
+        .arg(i64Seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(i64Seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Neighbouring samples in which the same thing was wrong, by the real_s of the first and the last.
+struct Spell
+{
+    double dFrom = 0.0;
+    double dTo = 0.0;
+};
+
+// Joins the samples that isBad picks into spells; one good sample in between ends a spell.
+template <typename Predicate>
+std::vector<Spell> SpellsOf(const std::vector<Sample>& samples, Predicate isBad)
+{
+    std::vector<Spell> spells;
+    bool bOpen = false;
+    for (const Sample& sample : samples)
+    {
+        const bool bBad = isBad(sample);
+        const double dAt = sample.value("real_s");
+        if (bBad && !bOpen)
+            spells.push_back({dAt, dAt});
+        else if (bBad)
+            spells.back().dTo = dAt;
+        bOpen = bBad;
+    }
+    return spells;
+}
+
+// Names up to four spells. Of more, it names the first two and the last, with the number left out
+// between them: the last tells whether the trouble went on to the end.
+QString SpellsText(const std::vector<Spell>& spells)
+{
+    QStringList lstTexts;
+    for (size_t i = 0; i < spells.size(); ++i)
+    {
+        const Spell& spell = spells[i];
+        if (spells.size() <= 4 || i < 2 || i + 1 == spells.size())
+            lstTexts << (spell.dTo > spell.dFrom
+                             ? QStringLiteral("%1 to %2").arg(ClockText(spell.dFrom), ClockText(spell.dTo))
+                             : ClockText(spell.dFrom));
+        else if (i == 2)
+            lstTexts << QStringLiteral("%1 more").arg(spells.size() - 3);
+    }
+    return lstTexts.join(", ");
+}
+
+// For a condition that the last sample does not meet: the time of the first sample after which it
+// was not met again. The samples must not be empty.
+template <typename Predicate>
+QString SinceText(const std::vector<Sample>& samples, Predicate holds)
+{
+    double dSince = samples.back().value("real_s");
+    for (auto it = samples.rbegin(); it != samples.rend() && !holds(*it); ++it)
+        dSince = it->value("real_s");
+    return ClockText(dSince);
+}
+
 // Compares the level at the end with the level after warm-up. Starting at 40, 41, 40 and ending at
 // 42, 95, 42 gives levels 40 and 42, which holds with a slack of 3; the 95 is printed as the
 // highest but does not decide.
@@ -62,12 +128,18 @@
     double dMax = 0.0;
     for (const Sample& sample : judged)
         dMax = std::max(dMax, sample.value(strColumn));
-    return {strMeasure, dEnd <= dStart + dSlack,
-            QStringLiteral("after warm-up %1, at the end %2 (allowed +%3), highest %4")
-                .arg(dStart)
-                .arg(dEnd)
-                .arg(dSlack)
-                .arg(dMax)};
+    const double dAllowed = dStart + dSlack;
+    const bool bHolds = dEnd <= dAllowed;
+    QString strDetail = QStringLiteral("after warm-up %1, at the end %2 (allowed +%3), highest %4")
+                            .arg(dStart)
+                            .arg(dEnd)
+                            .arg(dSlack)
+                            .arg(dMax);
+    if (!bHolds)
+        strDetail += QStringLiteral("; above the allowed level at ") +
+                     SpellsText(SpellsOf(judged, [&](const Sample& sample)
+                                         { return sample.value(strColumn) > dAllowed; }));
+    return {strMeasure, bHolds, strDetail};
 }
 
 } // namespace
@@ -121,6 +193,37 @@
 
 namespace
 {
+
+// The next three judge the running totals of one sample: the last one decides the verdict, the
+// earlier ones tell since when it fails.
+
+// The panel needs a row for each alarm heard and each end, the log one for each alarm heard;
+// more rows are accepted. With 10 heard and 8 ends that is at least 18 and 10.
+bool AlarmsHold(const Sample& sample)
+{
+    const double dHeard = sample.value("alarms_heard");
+    return sample.value("alarms_raised") > 0 && dHeard > 0 &&
+           sample.value("panel_rows") >= dHeard + sample.value("alarm_ends") &&
+           sample.value("log_rows") >= dHeard;
+}
+
+// With 12 started, 10 identical and 2 failed hold; 10 and 1 would leave one download without
+// an outcome and fail.
+bool DownloadsHold(const Sample& sample)
+{
+    return sample.value("downloads_differing") == 0 &&
+           sample.value("downloads_identical") + sample.value("downloads_failed") == sample.value("downloads");
+}
+
+// The mailbox may hold more than was reported sent, but not more than was asked: 20 asked, 17
+// sent, 3 failed and 18 received hold, while 21 received would fail.
+bool MailsHold(const Sample& sample)
+{
+    const double dAsked = sample.value("mails_asked");
+    const double dSent = sample.value("mails_sent");
+    const double dReceived = sample.value("mails_received");
+    return dSent + sample.value("mails_failed") == dAsked && dReceived >= dSent && dReceived <= dAsked;
+}
 
 // Holds only when the run ended, the exit code is 0 and no error dialog came up; a negative exit
 // code is worded as a crash.
@@ -175,6 +278,8 @@
 
     double dStall = 0.0;
     double dBurstStall = 0.0;
+    // When the longest stall outside bursts was sampled.
+    double dStallAt = judged.front().value("real_s");
     qint64 i64Dropped = 0;
     qint64 i64FaultDropped = 0;
     int iBlank = 0;
@@ -185,38 +290,59 @@
         // The reference picks which maximum this sample may raise, so a stall during a burst never
         // counts against the limit.
         double& dStallSeen = bBurst ? dBurstStall : dStall;
+        if (!bBurst && sample.value("stall_cpu_ms") > dStallSeen)
+            dStallAt = sample.value("real_s");
         dStallSeen = std::max(dStallSeen, sample.value("stall_cpu_ms"));
         (bFault ? i64FaultDropped : i64Dropped) += static_cast<qint64>(sample.value("frames_dropped"));
         // Unlike dropped frames, a sample without a shown frame counts during a fault as well.
         iBlank += sample.value("frames_shown") <= 0 ? 1 : 0;
     }
-    verdicts.push_back({"gui", dStall < thresholds.dStallMs,
-                        QStringLiteral("longest GUI stall %1 ms outside bursts (limit %2), %3 ms in bursts")
-                            .arg(dStall, 0, 'f', 1)
-                            .arg(thresholds.dStallMs)
-                            .arg(dBurstStall, 0, 'f', 1)});
-    verdicts.push_back({"frames", i64Dropped == 0 && iBlank == 0,
-                        QStringLiteral("%1 dropped outside faults, %2 in faults; %3 samples showed no frame")
+    const bool bGui = dStall < thresholds.dStallMs;
+    QString strGui = QStringLiteral("longest GUI stall %1 ms outside bursts (limit %2), %3 ms in bursts")
+                         .arg(dStall, 0, 'f', 1)
+                         .arg(thresholds.dStallMs)
+                         .arg(dBurstStall, 0, 'f', 1);
+    if (!bGui)
+    {
+        const std::vector<Spell> stalls = SpellsOf(
+            judged, [&](const Sample& sample)
+            { return sample.value("burst") <= 0 && sample.value("stall_cpu_ms") >= thresholds.dStallMs; });
+        strGui += QStringLiteral("; longest at %1, limit reached at %2")
+                      .arg(ClockText(dStallAt), SpellsText(stalls));
+    }
+    verdicts.push_back({"gui", bGui, strGui});
+    QString strFrames = QStringLiteral("%1 dropped outside faults, %2 in faults; %3 samples showed no frame")
                             .arg(i64Dropped)
                             .arg(i64FaultDropped)
-                            .arg(iBlank)});
+                            .arg(iBlank);
+    // Both lists pick their samples as the loop above counts them.
+    if (i64Dropped != 0)
+        strFrames += QStringLiteral("; dropped at ") +
+                     SpellsText(SpellsOf(judged, [](const Sample& sample) {
+                         return sample.value("fault") <= 0 &&
+                                static_cast<qint64>(sample.value("frames_dropped")) != 0;
+                     }));
+    if (iBlank != 0)
+        strFrames += QStringLiteral("; no frame at ") +
+                     SpellsText(SpellsOf(judged, [](const Sample& sample)
+                                         { return sample.value("frames_shown") <= 0; }));
+    verdicts.push_back({"frames", i64Dropped == 0 && iBlank == 0, strFrames});
 
     // The counters are read as running totals, so the last sample speaks for the whole run,
     // warm-up included.
     const Sample& last = samples.back();
     const double dHeard = last.value("alarms_heard");
     const double dEnds = last.value("alarm_ends");
-    // The panel needs a row for each alarm heard and each end, the log one for each alarm heard;
-    // more rows are accepted. With 10 heard and 8 ends that is at least 18 and 10.
-    const bool bAlarms = last.value("alarms_raised") > 0 && dHeard > 0 &&
-                         last.value("panel_rows") >= dHeard + dEnds && last.value("log_rows") >= dHeard;
-    verdicts.push_back({"alarms", bAlarms,
-                        QStringLiteral("raised %1, heard %2 (+%3 ends), panel %4, log %5")
+    const bool bAlarms = AlarmsHold(last);
+    QString strAlarms = QStringLiteral("raised %1, heard %2 (+%3 ends), panel %4, log %5")
                             .arg(last.value("alarms_raised"))
                             .arg(dHeard)
                             .arg(dEnds)
                             .arg(last.value("panel_rows"))
-                            .arg(last.value("log_rows"))});
+                            .arg(last.value("log_rows"));
+    if (!bAlarms)
+        strAlarms += QStringLiteral("; wrong since ") + SinceText(samples, AlarmsHold);
+    verdicts.push_back({"alarms", bAlarms, strAlarms});
     // The TV wall decodes throughout, and as many windows again at the end as after warm-up: a decoder
     // that went off line took its windows up again.
     int iDarkWall = 0;
@@ -225,44 +351,54 @@
     // The level to get back to is that of the first judged sample alone: 4 windows there and 3 at
     // the end fail.
     const double dWallLevel = judged.front().value("wall_showing");
-    verdicts.push_back({"wall", iDarkWall == 0 && last.value("wall_showing") >= dWallLevel,
-                        QStringLiteral("%1 windows decoding after warm-up, %2 at the end; %3 samples outside "
-                                       "faults with none; %4 scene switches")
-                            .arg(dWallLevel)
-                            .arg(last.value("wall_showing"))
-                            .arg(iDarkWall)
-                            .arg(last.value("wall_rounds"))});
+    const auto atWallLevel = [&](const Sample& sample) { return sample.value("wall_showing") >= dWallLevel; };
+    const bool bWallBack = atWallLevel(last);
+    QString strWall = QStringLiteral("%1 windows decoding after warm-up, %2 at the end; %3 samples outside "
+                                     "faults with none; %4 scene switches")
+                          .arg(dWallLevel)
+                          .arg(last.value("wall_showing"))
+                          .arg(iDarkWall)
+                          .arg(last.value("wall_rounds"));
+    if (iDarkWall != 0)
+        strWall += QStringLiteral("; none at ") +
+                   SpellsText(SpellsOf(judged, [](const Sample& sample)
+                                       { return sample.value("fault") <= 0 && sample.value("wall_showing") <= 0; }));
+    if (!bWallBack)
+        strWall += QStringLiteral("; fewer than after warm-up since ") + SinceText(judged, atWallLevel);
+    verdicts.push_back({"wall", iDarkWall == 0 && bWallBack, strWall});
     // Every download ended byte for byte as the device sent it, or reported failed: none differs, none
     // is left without an outcome.
     const double dDownloads = last.value("downloads");
     const double dIdentical = last.value("downloads_identical");
     const double dFailed = last.value("downloads_failed");
     const double dDiffering = last.value("downloads_differing");
-    // With 12 started, 10 identical and 2 failed hold; 10 and 1 would leave one download without
-    // an outcome and fail.
-    verdicts.push_back(
-        {"downloads", dDiffering == 0 && dIdentical + dFailed == dDownloads,
-         QStringLiteral("%1 started, %2 identical to their source (%3 kB), %4 reported failed, %5 "
-                        "differing")
-             .arg(dDownloads)
-             .arg(dIdentical)
-             .arg(last.value("download_kb"))
-             .arg(dFailed)
-             .arg(dDiffering)});
+    const bool bDownloads = DownloadsHold(last);
+    QString strDownloads = QStringLiteral("%1 started, %2 identical to their source (%3 kB), %4 reported "
+                                          "failed, %5 differing")
+                               .arg(dDownloads)
+                               .arg(dIdentical)
+                               .arg(last.value("download_kb"))
+                               .arg(dFailed)
+                               .arg(dDiffering);
+    // A download under way looks wrong for a while too, so only the last stretch is told.
+    if (!bDownloads)
+        strDownloads += QStringLiteral("; wrong since ") + SinceText(samples, DownloadsHold);
+    verdicts.push_back({"downloads", bDownloads, strDownloads});
     // Every alarm mailed has its outcome in the operation log, and every one the program reported sent is
     // in the test server's mailbox; those asked while the server was down are reported failed.
     const double dAsked = last.value("mails_asked");
     const double dSent = last.value("mails_sent");
     const double dMailFailed = last.value("mails_failed");
     const double dReceived = last.value("mails_received");
-    // The mailbox may hold more than was reported sent, but not more than was asked: 20 asked, 17
-    // sent, 3 failed and 18 received hold, while 21 received would fail.
-    verdicts.push_back({"mail", dSent + dMailFailed == dAsked && dReceived >= dSent && dReceived <= dAsked,
-                        QStringLiteral("%1 alarms mailed, %2 reported sent, %3 reported failed, %4 received")
-                            .arg(dAsked)
-                            .arg(dSent)
-                            .arg(dMailFailed)
-                            .arg(dReceived)});
+    const bool bMails = MailsHold(last);
+    QString strMails = QStringLiteral("%1 alarms mailed, %2 reported sent, %3 reported failed, %4 received")
+                           .arg(dAsked)
+                           .arg(dSent)
+                           .arg(dMailFailed)
+                           .arg(dReceived);
+    if (!bMails)
+        strMails += QStringLiteral("; wrong since ") + SinceText(samples, MailsHold);
+    verdicts.push_back({"mail", bMails, strMails});
     // Every layer of the day was played at least once.
     QStringList lstMissing;
     // The download and mail checks also hold when all their counts are zero, so this list is what
